The assertion report tests claim to check what a reporting call leaves behind, but for CFileNameList they compare only the counts, the index capacity and the text. A failed call could damage index entries or the text capacity unnoticed. Please check those too. Also cover a second list call made while memory is still short, CRC calls with valid arguments, which must raise no report, and a null buffer verified against a nonzero checksum. Finally, the message written to standard error when no hook is installed is untested, and its exact text should be checked.

OnList is the part of this file that checks what a failed list call leaves behind. After the call it compares m_nKeyNameCount and m_nMaxKeyName, packed into 808, and then the bytes of m_szBuffer. CFileNameList also holds the NameEntry index and m_nMaxBufferSize, and nothing here looks at either. The class promises that a failed allocation leaves the list unchanged, so the test should hold it to that for these members as well.

The gap matters because both members can be wrong without changing the text. Suppose a failed AddName shifted the offset of entry 3 from 10 to 12. The text would still read "first" followed by seven "x" names, and the packed number would still be 808, so the present checks pass. With the entries compared, entry 3 is expected at offset 10 with length 2, and the check fails on that entry. A wrong m_nMaxBufferSize is worse, because a later AddName would probably trust it when deciding whether the text has room.

I compare the entries with a small helper that takes the expected lengths and derives each offset by adding up the lengths before it. The header defines length as the name plus its line feed, so the eight names give 6 and then seven times 2, which ends at 20. The ninth name adds an entry at offset 20 with length 6, and the same helper can check it after the list has grown. The helper asserts the count first, so a wrong count stops it before it reads past the index. For m_nMaxBufferSize I record the value before the call and compare it afterwards, because its initial value is a growth policy that this test should not fix.

Another approach would be to compare the addresses of m_lpKeyName and m_szBuffer before and after the call. I leave that out, because callers depend on the contents and the capacities, whereas the address of a block is closer to an implementation detail. Reading the names back through GetName would be weaker, since a failure there would not say whether the offset or the length is wrong.

The second gap is that the failed list cases next to the Reserve ones make a single call and then get their memory back. A host that is short of memory probably stays short for a while, so a second call should start from the same intact list. CountingAllocator makes the expected order easy to derive. fail_after(1) serves one more allocation in total, and a freed block does not restore that allowance.

Take two AddName calls with the long name and one allocation allowed. The existing single call reports temp_buf at line 122, so the index took the one allocation and the text failed. The second call finds the allowance used up and must fail at the index, which gives temp_ary at line 105. Reserve(4, 64) called twice behaves the same way: first m_szBuffer at line 86, then m_lpKeyName at line 83. A Reserve that fails on its text, followed by AddName("ninth"), gives line 86 and then line 105, because the list still has only eight index entries. With no allocation allowed, two AddName calls both report line 105. If a failed call had kept its new index, the second report would differ.

On the CRC side, the neighbouring cases all expect at least one report, so a precondition that fires on good arguments would go unnoticed there. I add a case with an empty expected list. It feeds "1" and then "23456789" through the running interface, so UpdateCRC sees a count of 1, the smallest value that satisfies nBuffer>0. The finished value should be 0xCBF43926, the standard CRC-32 check value, and VerifyCRC should accept it. I compare the low 32 bits, because unsigned long may be wider than the checksum.

VerifyCRC(nullptr, 16, 0) returns 1 today because the CRC of nothing is 0. That case alone cannot tell a real comparison from a function that always returns 1 for a null buffer. Verifying the same null buffer against 1 must return 0, with the same two reports at lines 185 and 101.

The last gap is the default output. The table installs Collect around each call, so it sees only the hook's message. ReportAssert documents that without a hook it writes "Release Assert: " plus that message as one line to standard error. For InitCRC(nullptr) that is "Release Assert: Assert Fail, pulCRC, File .\checksum_crc.cpp (Line 79)" and a line feed. I capture standard error with GoogleTest's own capture functions. They live in its internal namespace, but the alternative is redirecting the file descriptor by hand, which is more code and less portable.

That test installs Collect and removes it again before reporting, so it also shows that a null hook really restores standard error and that g_reports stays empty. It makes two CRC reports and one list report, which pins that each message gets its own line and that the order is kept. Both tests need the same message format, so I move its construction out of the table loop into one function. The strings that the table expects stay the same.

@@ -20,6 +20,23 @@
 static std::vector<std::string> g_reports;
 static void Collect(const char* message) { g_reports.push_back(message); }
 
+// The message for a failed `expr` at `line` of `source`, as the hook receives it.
+static std::string ReportText(const std::string& expr, const std::string& source, int line) {
+  return "Assert Fail, " + expr + ", File .\\" + source + " (Line " + std::to_string(line) + ")";
+}
+
+// Checks the index against the expected entry lengths (line feeds included). The names lie back to
+// back, so each entry must start where the one before it ends.
+static void ExpectEntries(const CFileNameList& list, const std::vector<unsigned int>& lengths) {
+  ASSERT_EQ(list.m_nKeyNameCount, static_cast<int>(lengths.size()));
+  unsigned int offset = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(list.m_lpKeyName[i].offset, offset) << "entry " << i;
+    EXPECT_EQ(list.m_lpKeyName[i].length, lengths[i]) << "entry " << i;
+    offset += lengths[i];
+  }
+}
+
 // Builds an eight-name list, makes `call` with `allowed` allocations served
 // (negative: all), then checks that the list is unchanged, still takes a
 // ninth name once memory is back, and that every block is returned.
@@ -36,7 +53,12 @@
     // The call gets `allowed` allocations before they start failing; -1 lets every allocation
     // through.
     host.fail_after(allowed);
+    const int room = list.m_nMaxBufferSize;
     call(list);
+    // A wrong text capacity or index entry does not show in the text itself, only in a later call
+    // that relies on it.
+    EXPECT_EQ(list.m_nMaxBufferSize, room);
+    ExpectEntries(list, {6, 2, 2, 2, 2, 2, 2, 2});
     // Count and index capacity are packed into one number: 8 names in an 8-entry index give
     // 8*100+8 = 808. A failed call must leave both unchanged.
     EXPECT_EQ(list.m_nKeyNameCount * 100 + list.m_nMaxKeyName, 808);
@@ -46,6 +68,7 @@
     // after the failed call.
     list.AddName("ninth");
     EXPECT_EQ(std::string(list.m_szBuffer + 20, list.m_nBufferSize - 20), "ninth\n");
+    ExpectEntries(list, {6, 2, 2, 2, 2, 2, 2, 2, 6});
   }
   EXPECT_EQ(host.live(), 0u);
 }
@@ -71,6 +94,16 @@
       {crc, [] { EXPECT_EQ(VerifyCRC("abc", 0, 0) * 2 + VerifyCRC("abc", 0, 1), 2); },
        {{"size>0", 186}, {"nBuffer>0", 102}, {"size>0", 186}, {"nBuffer>0", 102}}},
       {crc, [] { EXPECT_EQ(VerifyCRC(nullptr, 16, 0), 1); }, {{"buffer", 185}, {"pBuffer", 101}}},
+      {crc, [] { EXPECT_EQ(VerifyCRC(nullptr, 16, 1), 0); }, {{"buffer", 185}, {"pBuffer", 101}}},
+      // Valid arguments raise no report, down to the smallest valid count of 1.
+      {crc, [] {
+         unsigned long running = 0;
+         InitCRC(&running), UpdateCRC(&running, "1", 1), UpdateCRC(&running, "23456789", 8);
+         FinishCRC(&running);
+         EXPECT_EQ(running & 0xFFFFFFFFul, 0xCBF43926ul);
+         EXPECT_EQ(VerifyCRC("123456789", 9, 0xCBF43926ul), 1);
+       },
+       {}},
       {list, [] { OnList(-1, [](CFileNameList& l) { l.Reserve(0, -1); }); },
        {{"count>0", 64}, {"buf_size>0", 65}}},
       {list, [] { OnList(-1, [](CFileNameList& l) { l.m_nKeyNameCount = -1, l.AddName("x"), l.m_nKeyNameCount = 8; }); },
@@ -82,12 +115,22 @@
        {{"temp_buf", 122}}},
       {list, [] { OnList(0, [](CFileNameList& l) { l.Reserve(4, 64); }); }, {{"m_lpKeyName", 83}}},
       {list, [] { OnList(1, [](CFileNameList& l) { l.Reserve(4, 64); }); }, {{"m_szBuffer", 86}}},
+      // Two calls while memory stays short. The first one uses up the single allocation, if there
+      // is one, so the second always fails at its index block.
+      {list, [] { OnList(0, [](CFileNameList& l) { l.AddName("ninth"), l.AddName("tenth"); }); },
+       {{"temp_ary", 105}, {"temp_ary", 105}}},
+      {list, [] { OnList(1, [](CFileNameList& l) {
+         for (int i = 0; i < 2; ++i) l.AddName("a-much-longer-name-than-fits-the-text");
+       }); },
+       {{"temp_buf", 122}, {"temp_ary", 105}}},
+      {list, [] { OnList(1, [](CFileNameList& l) { l.Reserve(4, 64), l.Reserve(4, 64); }); },
+       {{"m_szBuffer", 86}, {"m_lpKeyName", 83}}},
+      {list, [] { OnList(1, [](CFileNameList& l) { l.Reserve(4, 64), l.AddName("ninth"); }); },
+       {{"m_szBuffer", 86}, {"temp_ary", 105}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> want;
-    for (const auto& w : c.want)
-      want.push_back(std::string("Assert Fail, ") + w.first + ", File .\\" + c.source +
-                     " (Line " + std::to_string(w.second) + ")");
+    for (const auto& w : c.want) want.push_back(ReportText(w.first, c.source, w.second));
     // The comma chain keeps a fixed order: clear, install, run, uninstall. Each case then sees
     // only its own reports, and no hook is left installed for later code.
     g_reports.clear(), SetAssertHook(Collect), c.run(), SetAssertHook(nullptr);
@@ -95,3 +138,17 @@
   }
   EXPECT_EQ(value, 0xABCDEF01ul);
 }
+
+// Once the hook is removed, each message goes to standard error again, behind its caption and on a
+// line of its own.
+TEST(AssertReports, StandardErrorWithoutHook) {
+  g_reports.clear(), SetAssertHook(Collect), SetAssertHook(nullptr);
+  testing::internal::CaptureStderr();
+  InitCRC(nullptr), FinishCRC(nullptr);
+  OnList(0, [](CFileNameList& l) { l.AddName("ninth"); });
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "Release Assert: " + ReportText("pulCRC", "checksum_crc.cpp", 79) + "\n" +
+                     "Release Assert: " + ReportText("pulCRC", "checksum_crc.cpp", 85) + "\n" +
+                     "Release Assert: " + ReportText("temp_ary", "FileNameList.cpp", 105) + "\n");
+  EXPECT_TRUE(g_reports.empty());
+}
